When a stream is stopped in the web edition, the block playing now should finish and everything after it should be silent, all by the audio context's own clock. Two cases break this today. If more than one block is already waiting behind the playing one, an extra block is still heard after the stop. If the context is suspended when the output closes, the nodes are dropped after a wall-clock delay, so the rest of the playing block is lost on resume. Please make both cases end exactly at the playing block's end. Closing without a prior silence must still stop at once.

Stopping a stream takes two steps: a time is chosen at which the gain goes to 0, and later the nodes are taken out of the graph. `PulledOutput` promises that `SilenceAfterPlayingBlock` lets the playing block finish by the output's own clock and silences everything after it. The callback generator relies on that when it calls the method. Both steps have a hole in that promise, and in both the cause is an assumption about time that the code never checks.

The first hole is in choosing the cut. The stream remembers a single number, `lastStart`, which is the `playbackTime` of the most recent block handed out. If that time is still ahead of `currentTime`, the present code takes `lastStart` itself as the cut, because it assumes that the block before the last one is the one playing. That holds only when at most one block is waiting. Nothing in the callback limits how far ahead `playbackTime` may be, and a browser that buffers more deeply can have two or more blocks waiting.

Take 4096 frames at 44100 Hz, so a block lasts about 0.093 s. Suppose blocks were handed out for 1.000, 1.093 and 1.186, and the stop arrives at 1.050. The block from 1.000 is playing, so the silence belongs at 1.093. The present code sees `lastStart` at 1.186, which is later than now, and cuts there, so the whole block from 1.093 is heard after the stop. With the start times kept, walking back from 1.186 over every start later than 1.050 ends at 1.093, which is the right cut.

I considered keeping the single number and subtracting whole multiples of `seconds` until the result is just ahead of now. That needs no list, but it assumes that the blocks lie exactly back to back on the clock. After a late callback there can be a gap between two start times, and the computed boundary would then fall inside a block. The real start times are already delivered with each event, so recording them is simpler to trust.

The list has to stay short, since a stream may play for a long time. When a new block is recorded, I drop the front entry for as long as the entry after it has already begun, because a block whose successor has started can no longer be the playing one. At least one entry always survives that pruning, and this matters when nothing is waiting: the last block handed out is then the playing one, and the cut is its start plus `seconds`.

The simple cases keep their results. With no block handed out the list is empty and the cut stays at `now`, as it does when `lastStart` is -1. With one block waiting, the walk stops after a single step and gives that block's start, the same value as before. If only one block exists and it has not begun, the cut is its start, so it is never heard, which is also what happens today. If the last block has already run out, the cut lies in the past and the gain goes to 0 immediately.

The second hole is in closing. The close code computes `silenceAt - context.currentTime` once and hands the result to `setTimeout`, which counts wall-clock time. A suspended context does not advance its clock, so the timer can fire while the playing block still has samples left. With the cut at 1.093 and the context suspended at 1.050, the nodes are disconnected after some 63 ms even though the clock still reads 1.050. When the context resumes, the remaining 0.043 s of the block is gone.

The cure is to ask the context's clock again before disconnecting. If the silence has not been reached and the context is running, another timer is set for what remains, which also covers a clock that lags a little behind the wall clock. If the context is not running, polling would wake the page for as long as the suspension lasts, so I wait for its next `statechange` event instead. The listener is registered with `once`, and it is registered afresh if the new state is still not running and leaves time to wait. A closed context never advances again, so it counts as nothing to wait for and the nodes are released immediately.

Closing without a previous silence leaves `silenceAt` undefined, so the wait is 0 and the nodes go within the same call, as they do now. While a closed stream waits for its cut, `live` is already false, so the callback writes zeros and does not ask the source for another block. The cost is that a context suspended for good holds on to one pair of nodes and one listener, which I accept.

A test with a fake context should pin down the cut for zero, one and two waiting blocks, including the 1.000, 1.093, 1.186 case. It should also close a silenced stream while the state is suspended, check that the nodes stay connected when time passes without the context's clock moving, and check that they are disconnected once the clock has passed the cut. The comments on the three affected spots need to follow, because the present one describes a choice between only two blocks.

@@ -2,7 +2,8 @@
 // by the device query in the generator switch's click (a browser starts sound only in answer to
 // the user). A ScriptProcessorNode asks for one block per buffer of the block's length; its
 // samples go out as floats x / 32768, which the browser passes on unchanged at 44100 Hz. A gain
-// node behind it silences the stream at a time of the context's own clock.
+// node behind it silences the stream at a time of the context's own clock, and a closed stream's
+// nodes stay until that clock has reached the time, also across a suspension of the context.
 #include <emscripten.h>
 
 #include "platform/pulled_output.h"
@@ -39,7 +40,7 @@
         audio.context.sampleRate !== rate)
         return 0;
     var context = audio.context;
-    var stream = {live: true, lastStart: -1, seconds: frames / rate};
+    var stream = {live: true, starts: [], seconds: frames / rate};
     try {
         stream.node = context.createScriptProcessor(frames, 0, 2);
         stream.gain = context.createGain();
@@ -61,7 +62,10 @@
             left[k] = samples[at + 2 * k] / 32768;
             right[k] = samples[at + 2 * k + 1] / 32768;
         }
-        stream.lastStart = event.playbackTime;
+        // A block is over once the one after it has begun.
+        while (stream.starts.length > 1 && stream.starts[1] <= context.currentTime)
+            stream.starts.shift();
+        stream.starts.push(event.playbackTime);
     };
     stream.node.connect(stream.gain);
     stream.gain.connect(context.destination);
@@ -70,20 +74,27 @@
     return 1;
 });
 
-// The block playing now is the last one handed out if it has begun, the one before it otherwise.
+// Several blocks can be waiting behind the one playing now. It ends where the earliest block that
+// has not begun starts; with none waiting, it is the last one handed out and ends after its own
+// length.
 EM_JS(void, si_webaudio_silence_after_playing_block, (void* output), {
     var stream = Module.soundInterferenceAudio.streams[output];
     if (!stream)
         return;
     var now = stream.gain.context.currentTime;
+    var starts = stream.starts;
     var cut = now;
-    if (stream.lastStart >= 0)
-        cut = stream.lastStart > now ? stream.lastStart : stream.lastStart + stream.seconds;
+    if (starts.length > 0)
+        cut = starts[starts.length - 1] + stream.seconds;
+    for (var k = starts.length - 1; k >= 0 && starts[k] > now; --k)
+        cut = starts[k];
     stream.gain.gain.setValueAtTime(0, cut);
     stream.silenceAt = cut;
 });
 
-// No more blocks are asked for; the nodes go once the silence set for the stream has begun.
+// No more blocks are asked for; the nodes go once the silence set for the stream has begun by the
+// context's clock. That clock stands still while the context is suspended, so the time left is
+// read again after each timer, and a context that is not running is waited for by its state.
 EM_JS(void, si_webaudio_close, (void* output), {
     var audio = Module.soundInterferenceAudio;
     var stream = audio.streams[output];
@@ -92,16 +103,22 @@
     delete audio.streams[output];
     stream.live = false;
     var context = stream.gain.context;
-    var disconnect = function() {
+    var finish = function() {
+        var wait = 0;
+        if (stream.silenceAt !== undefined && context.state !== "closed")
+            wait = stream.silenceAt - context.currentTime;
+        if (wait > 0) {
+            if (context.state === "running")
+                setTimeout(finish, Math.ceil(wait * 1000) + 20);
+            else
+                context.addEventListener("statechange", finish, {once: true});
+            return;
+        }
         stream.node.onaudioprocess = null;
         stream.node.disconnect();
         stream.gain.disconnect();
     };
-    var wait = stream.silenceAt === undefined ? 0 : stream.silenceAt - context.currentTime;
-    if (wait > 0)
-        setTimeout(disconnect, Math.ceil(wait * 1000) + 20);
-    else
-        disconnect();
+    finish();
 });
 // clang-format on
 
